The serial loader repeats the same steps by hand in several places. The upload's completion event and the connection events each have their own guarded firing code for the same code-and-text pair. Connect and Disconnect each set up the same completion scope and guarded call. Connect picks its success text separately from its failure texts, and the interface lookup stores its pointer in three similar branches. Please simplify this so that a later change to one of these steps is made once. Hosts must see no difference: same events, codes, texts, order, HRESULTs and reference counts.

The need here is maintenance, not a fault in behaviour. A completed upload and a connection result reach the host in the same form: a LONG code and a text, fired at a connection point inside `winport::ComEntry`. `OnComplete` writes that out for `m_cpEvents`, and `FireConnection` writes it out again for `m_cpConnectionEvents`. If the guarding or the argument list has to change, both places must be found and changed alike, and nothing in the code links them.

Connect and Disconnect share a second pattern. Each constructs a `CompletionScope` on `m_Completions` with `Identity()`, enters `ComEntry`, does its work and returns `S_OK` at each exit of the lambda. The order matters: the scope has to be constructed before the guarded call, so that posted events are fired only after that call has returned. Today that ordering is a convention repeated in two functions, and one place should own it.

For the events I add a small function in the unnamed namespace, `FireResult`, which takes the connection point, the dispatch identifier, the code and a `const char*`. It builds the arguments inside the `ComEntry` lambda, as both present copies do, so an exception while a text is copied into an argument is still raised under the same guard. It returns nothing, because neither present caller uses the HRESULT. Keeping the text as a `const char*` matters too: `OnComplete` forwards its pointer as it received it, and a conversion to `std::string` on the way would be wrong for a null pointer, which the event arguments accept.

Lifetime is the point I check most carefully in `FireResult`. A sink may drop the last outside reference during an event, and the walk over the sinks holds the owner only until it ends. After that the connection point behind the reference parameter may be gone. `FireResult` uses the reference only for the firing call and touches nothing of the object afterwards, so it is as safe as the code it replaces. The lambda in `FireConnection` likewise does nothing after the call.

For the two entry points I add a template, `RunInScope`, which takes the queue, the owner and a body. It constructs the scope first and then runs the body inside `ComEntry`. When the function returns, the guarded call has already finished, the scope ends, and the posted events go out in the order in which they were posted. That is the sequence of the present lines. The owner's reference is held by the scope, so it too lasts until delivery is over.

The body passed to `RunInScope` returns nothing, and the helper supplies `S_OK`. I considered letting the body return an HRESULT, as the lambdas do now, but every return in both of them is `S_OK`, so the value carries no information. Connect reports even a refused port through the event, not through its result. An exception still goes through `ComEntry`, so whatever HRESULT it produces for one today is what the host keeps getting.

The alternative for both helpers would be private members of the class. That would need declarations in the header, although neither helper needs private access once the connection point, queue and owner are passed in. Another idea is to let the completion queue guard every posted function itself. The upload engine uses the same queue type, though, so that would change behaviour well beyond this object. File-local functions keep the change where the duplication is.

Connect also chooses its text in two steps: a conditional expression supplies "Serial connection established" for `ERROR_SUCCESS`, and `OpenFailureText` supplies the rest. I make success one more case of the switch and rename the function `OpenResultText`, since the old name would no longer be true. Connect then passes the code and the path and needs no condition of its own. The failure cases keep their wording, and the comment above the function now mentions success.

Take the address `/dev/ttyUSB7` when no such port exists. `Open` returns `ERROR_FILE_NOT_FOUND`, which is 2. The present lines take the false side of the conditional and post `OnConnectComplete` with 2 and "There is no serial port /dev/ttyUSB7"; Connect returns `S_OK`. Under the new lines the switch reaches the same case, the same code and text are posted, and `RunInScope` returns `S_OK`. If the port opens instead, both versions post 0 and "Serial connection established".

Disconnect has an early exit that must survive. With no port open, the present lambda cancels the engine, returns `S_OK` and posts no connection event. In the new body the same test is followed by a plain `return`, and the helper returns `S_OK`. With a port open, both versions cancel the upload, close the port and post `OnDisconnect` with 0 and "Serial port closed". The cancel stays first, because an upload cannot outlive its port.

In `InternalQueryInterface`, three branches differ only in the identifiers they test, the interface they name and the object that supplies it, and the failure branch sits between them and the shared `AddRef`. I add `HandOut`, which stores the pointer and takes the reference together, so that each match becomes a single return and the failure is simply what follows. The template argument is written out at each call. It replaces the `static_cast`, and it is essential: storing `this` directly in a `void*` would hand out the wrong vtable for `IConnectionPointContainer`.

One detail differs there. The reference is now taken through the interface being handed out, not through the object directly. For `ISkConnection` and `IConnectionPointContainer` the virtual call reaches the object's own `AddRef`. For `ISkLoader` it reaches the loader part, whose `AddRef` forwards to its owner, and that owner is this object. So a query for `IID_ISkLoader` still raises the same count by one, also when the object is aggregated. An unknown identifier still stores null and gives `E_NOINTERFACE`.

`get_Address` has a smaller repetition of the same sort. It calls `SysAllocStringLen` with a data pointer and a size cast to `UINT`, which is what `winport::U16ToBstr` exists to do for UTF-16 text. That function also returns null when the string cannot be allocated, so the `E_OUTOFMEMORY` line below it keeps working unchanged. An empty address still gives an empty string and `S_OK`.

A test should pin the behaviour from the host's side, with a sink on each connection point. It should cover a missing port, a successful connect, a disconnect with the port open and one with it closed, and a cancelled upload, checking code, text and order. A handler that releases the last reference from inside `OnDisconnect` is worth including, because it exercises the scope's hold on the owner. For the lookup, querying each supported interface and then releasing it should leave the count where it was, and an unsupported identifier should leave a null pointer.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Three known open errors get a plain message naming the port; any other code falls back to the
-// system's text for it.
-std::string OpenFailureText(DWORD error, const std::string& port) {
+// The text that goes with the result of opening the port. Success has its own, and three known open
+// errors get a plain message naming the port; any other code falls back to the system's text for
+// it.
+std::string OpenResultText(DWORD error, const std::string& port) {
     switch (error) {
+        case ERROR_SUCCESS:
+            return "Serial connection established";
         case ERROR_FILE_NOT_FOUND:
             return "There is no serial port " + port;
         case ERROR_ACCESS_DENIED:
@@ -30,6 +33,38 @@
     }
 }
 
+// Fires an event whose arguments are a result code and its text, as the completion of an upload and
+// the connection's events have them. The arguments are built inside ComEntry as well, and its
+// HRESULT is dropped because the firing code has nobody to return it to. details may be null. A
+// sink may release the object that events belongs to, so nothing of it is used after the firing.
+void FireResult(SkConnectionPoint& events, DISPID dispid, uint32_t code, const char* details) {
+    winport::ComEntry([&] {
+        return SkFireDispatchEvent(events, dispid, {static_cast<LONG>(code), details});
+    });
+}
+
+// Runs body as an entry point whose results are posted to queue. The scope is opened before
+// ComEntry, so the posted events are fired once body has ended, with owner held until they are
+// delivered. body reports through its events only; the HRESULT is S_OK unless ComEntry makes
+// another one of an exception.
+template <class Body>
+HRESULT RunInScope(CompletionQueue& queue, IUnknown* owner, const Body& body) {
+    CompletionScope scope(queue, owner);
+    return winport::ComEntry([&] {
+        body();
+        return S_OK;
+    });
+}
+
+// Answers a QueryInterface: stores the pointer and takes the reference that goes with it. Callers
+// name Interface explicitly, so that the pointer stored is the one to that interface's vtable.
+template <class Interface>
+HRESULT HandOut(Interface* pointer, void** ppvObject) {
+    *ppvObject = pointer;
+    pointer->AddRef();
+    return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loader part
@@ -66,12 +101,7 @@
 
 void OdsSerialLoaderPart::OnComplete(uint32_t lError, const char* pszDetails, void* user) {
     auto* self = static_cast<OdsSerialLoaderPart*>(user);
-    // The firing runs inside ComEntry, and its HRESULT is dropped because the callback returns
-    // nothing.
-    winport::ComEntry([&] {
-        return SkFireDispatchEvent(self->m_cpEvents, DISPID_OnLoadComplete,
-                                   {static_cast<LONG>(lError), pszDetails});
-    });
+    FireResult(self->m_cpEvents, DISPID_OnLoadComplete, lError, pszDetails);
 }
 
 // ---------------------------------------------------------------- object
@@ -98,20 +128,16 @@
 HRESULT COdsSerialLoader::InternalQueryInterface(REFIID riid, void** ppvObject) {
     if (!ppvObject)
         return E_POINTER;
-    // ISkLoader comes from the member part, the rest from this object; each match takes a
-    // reference on this object before returning.
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ISkConnection) {
-        *ppvObject = static_cast<ISkConnection*>(this);
-    } else if (riid == IID_IConnectionPointContainer) {
-        *ppvObject = static_cast<IConnectionPointContainer*>(this);
-    } else if (riid == IID_ISkLoader) {
-        *ppvObject = static_cast<ISkLoader*>(&m_Loader);
-    } else {
-        *ppvObject = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    // ISkLoader comes from the member part, the rest from this object. The part forwards AddRef to
+    // this object, so each match takes its reference here.
+    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ISkConnection)
+        return HandOut<ISkConnection>(this, ppvObject);
+    if (riid == IID_IConnectionPointContainer)
+        return HandOut<IConnectionPointContainer>(this, ppvObject);
+    if (riid == IID_ISkLoader)
+        return HandOut<ISkLoader>(&m_Loader, ppvObject);
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
 }
 
 HRESULT COdsSerialLoader::put_Address(BSTR newVal) {
@@ -127,7 +153,7 @@
 HRESULT COdsSerialLoader::get_Address(BSTR* pVal) {
     if (!pVal)
         return E_POINTER;
-    *pVal = SysAllocStringLen(m_Address.data(), static_cast<UINT>(m_Address.size()));
+    *pVal = winport::U16ToBstr(m_Address);
     return *pVal ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -147,27 +173,21 @@
         return E_INVALIDARG;  // "Address" first
     // The result, success or failure, arrives as OnConnectComplete; the HRESULT is S_OK either way
     // once the address is set.
-    CompletionScope scope(m_Completions, Identity());
-    return winport::ComEntry([&] {
+    return RunInScope(m_Completions, Identity(), [&] {
         const std::string path = winport::Utf16ToAnsi(m_Address);
         const DWORD error = m_Port.Open(path);
-        FireConnection(
-            DISPID_OnConnectComplete, error,
-            error == ERROR_SUCCESS ? "Serial connection established" : OpenFailureText(error, path));
-        return S_OK;
+        FireConnection(DISPID_OnConnectComplete, error, OpenResultText(error, path));
     });
 }
 
 HRESULT COdsSerialLoader::Disconnect() {
     // On a closed port this still cancels any upload, then returns S_OK without an event.
-    CompletionScope scope(m_Completions, Identity());
-    return winport::ComEntry([&] {
+    return RunInScope(m_Completions, Identity(), [&] {
         m_Loader.Engine().Cancel();  // an upload cannot outlive its port
         if (!m_Port.IsOpen())
-            return S_OK;
+            return;
         m_Port.Close();
         FireConnection(DISPID_OnDisconnect, 0, "Serial port closed");
-        return S_OK;
     });
 }
 
@@ -176,9 +196,6 @@
     // m_Completions, after the caller's string is gone; this is captured, so posted events need
     // the object still alive.
     m_Completions.Post([this, dispid, code, details] {
-        winport::ComEntry([&] {
-            return SkFireDispatchEvent(m_cpConnectionEvents, dispid,
-                                       {static_cast<LONG>(code), details.c_str()});
-        });
-    });
-}
+        FireResult(m_cpConnectionEvents, dispid, code, details.c_str());
+    });
+}
